resolveContentPath gives up too early when a folder holds entries whose names differ only in letter case. With both "Slajdy" and "slajdy" on disk and a.png only in "slajdy", the content name "Slajdy\A.PNG" comes back unresolved, and the file then counts as missing although it is there. A name should resolve whenever some choice among such entries leads to the file, including when the part spelled exactly as on disk is the wrong one. Names that resolve today must keep their result, and a ".." after a part matched only by letter case should still leave the name unresolved.

resolveContentPath serves content that was authored on a case-insensitive file system, so a name that differs from the disk only in letter case still has to find its file. Today the function does this in two passes. The first loop follows the parts that exist exactly as written and stops at the first one that does not. The second loop lists the current folder for each remaining part, takes the first entry that compares equal without regard to case, and returns normalized as soon as a listing has no match.

Neither loop ever reconsiders a choice, and the comment says so openly: the first match is taken without backtracking. That is harmless while a folder holds one spelling of each name. On a case-sensitive file system, however, "Slajdy" and "slajdy" can stand side by side, for example after content from two sources has been copied into one place. The author saw a single folder there, so nothing in the name tells the program which of the two is meant.

Take "Slajdy\A.PNG" with both folders on disk and a.png only in "slajdy". After the separators are replaced, "Slajdy/A.PNG" does not exist. The first loop moves to "./Slajdy", because that folder exists exactly, and stops at "A.PNG". The second loop lists "./Slajdy", finds no match and returns "Slajdy/A.PNG". With the new walk, the failure inside "./Slajdy" leads back to ".", whose listing also offers "slajdy". The walk goes through "./slajdy" to "./slajdy/a.png", and the caller gets "slajdy/a.png".

The second loop has the same weakness by itself. For "SLAJDY/a.png" neither folder matches exactly, so the first match in the listing of "." decides. If that is "Slajdy", the name stays unresolved, and if it is "slajdy", the file is found. The result therefore depends on the order of the listing, which is a poor basis for telling a user that a file is missing. With backtracking, both orders end at "slajdy/a.png".

Retrying only inside the second loop would be the smaller change, but it would leave the first example broken, because there the wrong turn is taken by the exact prefix. The two passes have to share one search. A recursive helper, findBelow, suits this well: it returns the full path once the parts are used up, or an empty string when nothing below the folder fits, and the caller then tries its next entry. An explicit stack of folders and listing positions would do the same with more bookkeeping. The recursion can go no deeper than the number of parts in the name, so a symbolic link that points back up the tree cannot make it endless.

Names that resolve today must keep their result, so the order of the attempts matters. The exactSoFar flag carries the meaning of the first loop: while each part so far has been found as written, the exact name is tried before any listing. Once a part has come from a listing, the flag is false, and further parts are taken in listing order, as the second loop does now. The first complete route the new search tries is thus the route the two loops take today, and other entries are considered only where that route fails.

It is tempting to prefer the exact spelling at every level, even after a part matched only by case. I leave that out, because it could change which of "A.png" and "a.png" an already resolving name gets. It would also let a ".." after such a part resolve, since ".." exists in any folder. Today that ".." is compared with a listing taken with NoDotAndDotDot, so it matches nothing, and the flag keeps it that way. A ".." within the exact prefix still works, because it is tested with QFileInfo::exists as before.

Some smaller cases follow from the same lines. A plain file named "Slajdy" beside a folder "slajdy" no longer blocks the search, because listing a file gives no entries and the walk goes back. Hidden and System stay in the filter, so dot files, broken links and special files can still be matched, and the state check can judge them afterwards. A name such as "a.png/", whose parts all exist, still ends at "a.png", because the helper returns the folder it was given when no part is left.

The cost rises only for names whose first route fails. For "slajdy/brak.png" with just "slajdy" on disk, today's code lists "./slajdy" once, whereas the new search lists "./slajdy" and then ".". An absolute name that is missing leads to a listing of each existing parent up to "/". I accept that, since paths are short. An exact entry that has already been tried is skipped in the listing of its folder, which avoids searching the same subtree a second time at each level.

Callers see a difference only where they got an unresolved name before. The documents module, for instance, passes the program folder plus "dane/dokum/" and a name, and judges the result with contentFileState. If a parent folder has a twin in another letter case, the search may now find a file under that twin, and the state would then be OutsideFolder where it was Missing. That is the right answer for such a file, and the folder check itself is untouched.

A test should create "Slajdy" and "slajdy" in a temporary folder, put a.png only in "slajdy", and expect both "Slajdy/A.PNG" and "SLAJDY/a.png" to resolve to it. It should also pin that a file present in neither folder comes back with "/" separators, that an exact name still wins when both folders hold the file, and that a ".." after a part matched by case stays unresolved. The cases with twin folders need a case-sensitive file system, so they should be skipped where the second folder cannot be created. With std::find_if gone, I expect nothing else here to need the algorithm header, so its include goes too.

@@ -11,13 +11,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 
 namespace kolva {
 
 namespace {
+
+// Looks below folder for the parts from index on and returns the path they lead to, or an empty string.
+// exactSoFar says that every part before index was found as written: only then is the exact name tried
+// ahead of the listing, so that the longest existing prefix comes first. Where an entry leads nowhere,
+// the next one that differs from it only in letter case gets its turn.
+QString findBelow(const QString &folder, const QStringList &parts, int index, bool exactSoFar)
+{
+    if (index == parts.size())
+        return folder;
+
+    const QDir dir(folder);
+    const QString part = parts[index];
+    const QString exact = dir.filePath(part);
+    const bool exactTried = exactSoFar && QFileInfo::exists(exact);
+    if (exactTried) {
+        const QString found = findBelow(exact, parts, index + 1, true);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Hidden and System bring in dot files, broken links and special files, which the listing
+    // would otherwise leave out. A ".." is never listed, so it matches nothing here.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exactTried && entry == part))
+            continue;
+        const QString found = findBelow(dir.filePath(entry), parts, index + 1, false);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // QFileInfo::isFile() is true of anything that is not a folder: devices and fifos too.
 bool isPlainFile(const QString &path)
@@ -32,7 +63,8 @@
 
 // An exact name wins at once. Otherwise "Slajdy\A.PNG" becomes "Slajdy/A.PNG", and with
 // slajdy/a.png on disk the walk goes from "." to "./slajdy" to "./slajdy/a.png" and returns
-// "slajdy/a.png".
+// "slajdy/a.png". A folder "Slajdy" beside it that lacks the file does not stop the walk: it goes
+// back to "." and on through "./slajdy".
 QString resolveContentPath(const QString &path)
 {
     QString normalized = path;
@@ -40,32 +72,13 @@
     if (normalized.isEmpty() || QFileInfo::exists(normalized))
         return normalized;
 
-    // Walk from the longest existing prefix, matching each further part without regard to letter case.
+    // Walk from the longest existing prefix, matching each further part without regard to letter case,
+    // and fall back to shorter prefixes when nothing below it matches.
     const bool absolute = normalized.startsWith(QLatin1Char('/'));
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    int i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString next = QDir(current).filePath(parts[i]);
-        if (!QFileInfo::exists(next))
-            break;
-        current = next;
-    }
-    // From the first part not found, each one is looked up in the folder's listing. The first
-    // match is taken without backtracking, and a ".." here matches nothing, so the name comes back
-    // unresolved.
-    for (; i < parts.size(); ++i) {
-        // Hidden and System bring in dot files, broken links and special files, which the listing
-        // would otherwise leave out.
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-            return entry.compare(parts[i], Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.cend())
-            return normalized;
-        current = QDir(current).filePath(*match);
-    }
+    QString current = findBelow(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0, true);
+    if (current.isEmpty())
+        return normalized;
     if (!absolute && current.startsWith(QLatin1String("./")))
         current.remove(0, 2);
     return current;
